The invoices section tests only ever unfold invoice 45, and they sort the unfolded list in one direction. A mistake that mixes up two open invoices, or that puts the lines above their invoice once the sort is reversed, would go unnoticed, and staff could then return goods from the wrong invoice. Please cover two invoices open at once, folding one while the other stays open, and the place of the lines rows in both sort directions for the sortable columns. The existing tests should find toggles and line cards in one shared, readable way, with their checks kept.

The present unfolding test works with a single invoice. It clicks the toggle of invoice 45, waits for the placeholder and then for three cards, folds the invoice, unfolds it again, and finally sorts by `irn` once. The partial return test also unfolds only invoice 45. So the lines rows are checked in one simple situation: a single one exists, and it belongs to the newest invoice at the top of the list.

That leaves a real gap, because `InvoicesTable` keeps its unfolded invoices in a set and its line widgets in a hash keyed by invoice id. Several invoices can therefore be open together. A fold that cleared the whole set, or a rebuild that restored only the invoice last clicked, would still satisfy the present checks, since with one open invoice "this one" and "all of them" mean the same thing.

Sorting has a similar gap. The table declares that a lines row carries the same sort value as its invoice, so that sorting never separates the two. Equal sort values alone do not decide which of the two rows comes first, though. That depends on the sort keeping equal rows in source order in both directions. A descending order made by reversing the ascending one would put the lines above their invoice, and the single `toggleSort` call on `irn` cannot reveal that.

Take the present sort check with its values. After one toggle on `irn`, the last two keys are `45` and its lines key, and the test expects the lines key to be last. After a second toggle the first two keys should be `45` and then its lines key. If the order were simply reversed, the lines key would come first and `45` second. The present lines never look at that state, so I add the second toggle and expect exactly those two keys at the front.

For two open invoices I choose 45 and 44, the first two rows of the list. I unfold 44 first, because the lines of 45 would push 44 down and its toggle might leave the viewport. With both open, the first four keys have to be 45, the lines of 45, 44, the lines of 44. After folding 45, the first three have to be 45, 44, the lines of 44. Comparing the keys in order is stricter than asking whether each invoice is still marked as expanded, because it also fixes which lines row stands under which invoice.

I expect three cards only for invoice 45, since the present test already establishes that number. For invoice 44 I only ask that there is at least one card. The exact number is a property of the generated data, and nothing in these tests states it, so a guess would add a fragile check without saying more about folding. I also expect one detail request per invoice at the end, because neither a second open invoice nor a fold should cause another fetch.

The test waits for `listIdle()` before the first click, so a list load that is still running does not overlap with the unfolding. The card checks after each toggle are waits, because the line widgets may be rebuilt when the rows change. The expanded flags are read directly after the click that folds 45, which is how the present test already treats them.

The rows can also be checked without the window. `makeInvoiceRows` takes the invoices and the set of expanded ids and returns a source whose keys and sort texts can be read directly. With invoices 1, 2 and 3 and the ids 1, 3 and 99 expanded, the keys should be 1, the lines of 1, 2, 3, the lines of 3. The id 99 matches no invoice and so adds no row. Such an id can plausibly occur when a search narrows the list while an invoice is open.

On the same source I compare the sort text of each lines row with that of the invoice before it, for each column that is sortable. If this check fails, the cause is in the source. If it passes and the table test fails, the cause is in the sorting. With only the table test, the two causes would look the same. I take the columns from `invoiceTableColumns()` and skip those that are not sortable, so the test does not carry a column list of its own.

The table test then puts this source into a `ManagementTable` and toggles each sortable column twice. The three invoices have totals 12.0, 9.5 and 100.0, so sorting by amount upwards should give 2, 1, the lines of 1, 3, the lines of 3. Downwards it should give 3, the lines of 3, 1, the lines of 1, 2. In both cases each lines key stands one place after its invoice, and that is the relation I assert. It also covers columns where the three invoices tie, such as the reference, which none of them has.

I considered doing all of this through `InvoicesTable`, as the neighbouring sort test does. Unfolding there goes through `toggleExpand`, which fetches an invoice when the listed record carries no lines, so invented records would bring the back end into a question about row order. Using `makeInvoiceRows` with the plain table keeps that test about sorting, while the section test covers the route from click to fetched lines.

The existing tests need some tidying before this reads well. The search for `invoiceLine` frames is written out in full wherever cards are needed, usually together with a null check on `linesOf`. The lines key is likewise assembled from `QChar(0x1F)` and a literal each time. Adding a second invoice would multiply both, so I give each a single helper. `linesKey` is a free function because the value tests without a fixture need it too, while the toggle click and the card lookup belong to the section fixture.

The rewritten checks must stay as strict as they are. `lineCards` returns an empty list when there is no lines widget, so waiting for a size of 3 still requires both the widget and its three cards. The explicit assertion that `linesOf` is not null after the second unfolding stays. The toggle helper also asserts that the rectangle is not empty, since `toggleRect` is empty for a row that is not shown, and clicking its centre would otherwise fail later with a misleading message.

The one assumption I rely on is that the table's sort keeps equal rows in source order when descending. The comment that sorting never separates the two rows, together with the promise that the lines stand under their invoice, makes this very probably the intended behaviour. It is also what the user needs: each card has a return button, and lines shown above their invoice would seem to belong to the one before. The comment at the top of the file names what is covered, so I extend it as well.

@@ -1,7 +1,7 @@
 // The back office's invoices section against the local back end (45 generated invoices): paging by
-// twenty, the search pause, unfolding an invoice's lines, a partial return and its badge, paying without
-// a cashier session; the table's status texts, actions and sort by value; pictures in both languages and
-// looks.
+// twenty, the search pause, unfolding the lines of one and of two invoices, a partial return and its badge,
+// paying without a cashier session; the table's status texts, actions, sort by value and lines rows;
+// pictures in both languages and looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,9 @@
 
 using backend::Json;
 
+// The key of the row that holds an unfolded invoice's lines.
+QString linesKey(const QString& invoiceId) { return QChar(0x1F) + QStringLiteral("lines:") + invoiceId; }
+
 class InvoicesSectionTest : public MgmtInvoicesFixture {
 protected:
   ManagementInvoicesView* openInvoices(const QString& language = QStringLiteral("en"), bool modern = false,
@@ -53,6 +56,17 @@
     return keys;
   }
   QWidget* body(ManagementInvoicesView* view) const { return view->table()->table()->view()->viewport(); }
+  // Clicks the toggle of an invoice whose row is in view.
+  void clickToggle(ManagementInvoicesView* view, const QString& invoiceId) const {
+    const QRect toggle = view->table()->toggleRect(invoiceId);
+    ASSERT_FALSE(toggle.isEmpty()) << invoiceId.toStdString();
+    clickAt(body(view), toggle.center());
+  }
+  // The cards of an invoice's unfolded lines; none while it has no lines widget.
+  static QList<QFrame*> lineCards(InvoicesTable* table, const QString& invoiceId) {
+    const PosInvoiceExpandLines* lines = table->linesOf(invoiceId);
+    return lines ? lines->findChildren<QFrame*>(QStringLiteral("invoiceLine")) : QList<QFrame*>();
+  }
   std::vector<backend::HttpRequest> listRequests() const { return getRequests(branchPath("invoices")); }
   QString invoicePath(const char* id, const char* action = nullptr) const {
     QString path = branchPath("invoices") + QLatin1Char('/') + QLatin1String(id);
@@ -152,43 +166,74 @@
   backend().setDelay("GET", invoicePath("45"), 300);
   ManagementInvoicesView* view = openInvoices();
   InvoicesTable* table = view->table();
-  clickAt(body(view), table->toggleRect(QStringLiteral("45")).center());
+  clickToggle(view, QStringLiteral("45"));
   EXPECT_TRUE(table->isExpanded(QStringLiteral("45")));
   ORVO_WAIT_TRUE(table->linesOf(QStringLiteral("45")) &&
                  table->linesOf(QStringLiteral("45"))->findChild<PosInvoiceLinesSkeleton*>() != nullptr);
-  ORVO_WAIT_TRUE(table->linesOf(QStringLiteral("45")) &&
-                 table->linesOf(QStringLiteral("45"))->findChildren<QFrame*>(QStringLiteral("invoiceLine")).size() == 3);
+  ORVO_WAIT_EQ(lineCards(table, QStringLiteral("45")).size(), 3);
   EXPECT_FALSE(table->isLoadingLines(QStringLiteral("45")));
   EXPECT_EQ(getRequests(invoicePath("45")).size(), 1u);
   // The lines row follows its invoice.
   const QStringList keys = table->table()->visibleKeys();
-  EXPECT_EQ(keys.indexOf(QChar(0x1F) + QStringLiteral("lines:45")), keys.indexOf(QStringLiteral("45")) + 1);
+  EXPECT_EQ(keys.indexOf(linesKey(QStringLiteral("45"))), keys.indexOf(QStringLiteral("45")) + 1);
   picture(QStringLiteral("invoices_lines_en"));
 
-  clickAt(body(view), table->toggleRect(QStringLiteral("45")).center());
+  clickToggle(view, QStringLiteral("45"));
   EXPECT_FALSE(table->isExpanded(QStringLiteral("45")));
   ORVO_WAIT_TRUE(table->linesOf(QStringLiteral("45")) == nullptr);
-  clickAt(body(view), table->toggleRect(QStringLiteral("45")).center());
+  clickToggle(view, QStringLiteral("45"));
   ASSERT_TRUE(table->linesOf(QStringLiteral("45")) != nullptr);
-  EXPECT_EQ(table->linesOf(QStringLiteral("45"))->findChildren<QFrame*>(QStringLiteral("invoiceLine")).size(), 3);
+  EXPECT_EQ(lineCards(table, QStringLiteral("45")).size(), 3);
   settle();
   EXPECT_EQ(getRequests(invoicePath("45")).size(), 1u);
 
   // Sorting keeps the lines right under their invoice.
   table->table()->toggleSort(QStringLiteral("irn"));
   const QStringList sorted = table->table()->visibleKeys();
-  EXPECT_EQ(sorted.indexOf(QChar(0x1F) + QStringLiteral("lines:45")), sorted.indexOf(QStringLiteral("45")) + 1);
-  EXPECT_EQ(sorted.last(), QChar(0x1F) + QStringLiteral("lines:45"));
+  EXPECT_EQ(sorted.indexOf(linesKey(QStringLiteral("45"))), sorted.indexOf(QStringLiteral("45")) + 1);
+  EXPECT_EQ(sorted.last(), linesKey(QStringLiteral("45")));
+  // Also the other way round: the invoice first, then its lines.
+  table->table()->toggleSort(QStringLiteral("irn"));
+  EXPECT_EQ(table->table()->visibleKeys().mid(0, 2),
+            (QStringList{QStringLiteral("45"), linesKey(QStringLiteral("45"))}));
+}
+
+// Every unfolded invoice has a lines row of its own: unfolding a second invoice leaves the first one open,
+// and folding one leaves the other as it is.
+TEST_F(InvoicesSectionTest, TwoInvoicesAreUnfoldedTogetherAndFoldOnTheirOwn) {
+  ManagementInvoicesView* view = openInvoices();
+  ORVO_WAIT_TRUE(listIdle());
+  InvoicesTable* table = view->table();
+  const QString upper = QStringLiteral("45");
+  const QString lower = QStringLiteral("44");
+  // The lower one first: the lines of the upper one push it down.
+  clickToggle(view, lower);
+  ORVO_WAIT_TRUE(!lineCards(table, lower).isEmpty());
+  clickToggle(view, upper);
+  ORVO_WAIT_EQ(lineCards(table, upper).size(), 3);
+  EXPECT_TRUE(table->isExpanded(upper));
+  EXPECT_TRUE(table->isExpanded(lower));
+  ORVO_WAIT_TRUE(!lineCards(table, lower).isEmpty());
+  EXPECT_EQ(table->table()->visibleKeys().mid(0, 4), (QStringList{upper, linesKey(upper), lower, linesKey(lower)}));
+
+  clickToggle(view, upper);
+  EXPECT_FALSE(table->isExpanded(upper));
+  EXPECT_TRUE(table->isExpanded(lower));
+  ORVO_WAIT_TRUE(table->linesOf(upper) == nullptr);
+  ORVO_WAIT_TRUE(!lineCards(table, lower).isEmpty());
+  EXPECT_EQ(table->table()->visibleKeys().mid(0, 3), (QStringList{upper, lower, linesKey(lower)}));
+  settle();
+  EXPECT_EQ(getRequests(invoicePath("45")).size(), 1u);
+  EXPECT_EQ(getRequests(invoicePath("44")).size(), 1u);
 }
 
 TEST_F(InvoicesSectionTest, APartialReturnShowsThePartlyReturnedBadge) {
   ManagementInvoicesView* view = openInvoices();
   InvoicesTable* table = view->table();
   EXPECT_EQ(table->returnBadgeOf(QStringLiteral("45")), InvoiceReturnState::none);
-  clickAt(body(view), table->toggleRect(QStringLiteral("45")).center());
-  ORVO_WAIT_TRUE(table->linesOf(QStringLiteral("45")) &&
-                 table->linesOf(QStringLiteral("45"))->findChildren<QFrame*>(QStringLiteral("invoiceLine")).size() == 3);
-  QFrame* tea = table->linesOf(QStringLiteral("45"))->findChildren<QFrame*>(QStringLiteral("invoiceLine")).first();
+  clickToggle(view, QStringLiteral("45"));
+  ORVO_WAIT_EQ(lineCards(table, QStringLiteral("45")).size(), 3);
+  QFrame* tea = lineCards(table, QStringLiteral("45")).first();
   click(tea->findChild<QPushButton*>(QStringLiteral("returnLineButton")));
   ORVO_WAIT_TRUE(shown<PosReturnLineQtyPanel>() != nullptr);
   click(shown<QPushButton>(QStringLiteral("dialogPrimary")));
@@ -200,9 +245,8 @@
   // Read while it shows: on a loaded machine the reload below can outlast the toast.
   ORVO_WAIT_TRUE(toast().startsWith(tr(QStringLiteral("pos.transactions.return_line_refunded")).section(QStringLiteral("{"), 0, 0)));
   ORVO_WAIT_EQ(table->returnBadgeOf(QStringLiteral("45")), InvoiceReturnState::partial);
-  ORVO_WAIT_TRUE(table->linesOf(QStringLiteral("45")) &&
-                 !table->linesOf(QStringLiteral("45"))->findChildren<QFrame*>(QStringLiteral("invoiceLine")).isEmpty());
-  QFrame* returned = table->linesOf(QStringLiteral("45"))->findChildren<QFrame*>(QStringLiteral("invoiceLine")).first();
+  ORVO_WAIT_TRUE(!lineCards(table, QStringLiteral("45")).isEmpty());
+  QFrame* returned = lineCards(table, QStringLiteral("45")).first();
   EXPECT_EQ(returned->property("lineCard").toString(), QStringLiteral("partial"));
   picture(QStringLiteral("invoices_partial_return_en"));
 }
@@ -393,7 +437,51 @@
   EXPECT_TRUE(invoiceTableActions(cases[1].raw, false, false, false).isEmpty());
 }
 
+// Three invoices that the IRN, the date and the amount each put in another order.
+QList<InvoiceRecord> threeInvoices() {
+  return {
+      {QStringLiteral("1"), invoiceJson("1", {{"irn", "1012"}, {"created_at", "2025-12-05T09:00:00Z"}, {"total", 12.0}})},
+      {QStringLiteral("2"), invoiceJson("2", {{"irn", "1009"}, {"created_at", "2026-02-01T09:00:00Z"}, {"total", 9.5}})},
+      {QStringLiteral("3"), invoiceJson("3", {{"irn", "1010"}, {"created_at", "2026-01-31T09:00:00Z"}, {"total", 100.0}})},
+  };
+}
+
+TEST(InvoicesTableValues, AnUnfoldedInvoiceIsFollowedByALinesRowThatSortsLikeIt) {
+  const QString first = QStringLiteral("1");
+  const QString last = QStringLiteral("3");
+  // An unfolded id that is not in the list adds no row.
+  const auto source = makeInvoiceRows(threeInvoices(), {first, last, QStringLiteral("99")});
+  QStringList keys;
+  for (int row = 0; row < source->rowCount(); ++row) keys << source->rowKey(row);
+  ASSERT_EQ(keys, (QStringList{first, linesKey(first), QStringLiteral("2"), last, linesKey(last)}));
+  for (const ManagementTableColumn& column : invoiceTableColumns()) {
+    if (!column.sortable) continue;
+    EXPECT_EQ(source->sortText(1, column.id), source->sortText(0, column.id)) << column.id.toStdString();
+    EXPECT_EQ(source->sortText(4, column.id), source->sortText(3, column.id)) << column.id.toStdString();
+  }
+  EXPECT_EQ(makeInvoiceRows(threeInvoices())->rowCount(), 3);
+}
+
 class InvoicesTableSortTest : public MgmtInvoicesFixture {};
+
+TEST_F(InvoicesTableSortTest, LinesRowsStayUnderTheirInvoicesInBothDirections) {
+  auto* grid = show<ManagementTable>([] { return new ManagementTable; });
+  grid->setColumns(invoiceTableColumns());
+  grid->setSource(makeInvoiceRows(threeInvoices(), {QStringLiteral("1"), QStringLiteral("3")}));
+  for (const ManagementTableColumn& column : invoiceTableColumns()) {
+    if (!column.sortable) continue;
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE(column.id.toStdString() + (ascending ? " ascending" : " descending"));
+      grid->toggleSort(column.id);
+      EXPECT_EQ(grid->sortState().isAscending(column.id), ascending);
+      const QStringList keys = grid->visibleKeys();
+      EXPECT_EQ(keys.size(), 5);
+      for (const QString& id : {QStringLiteral("1"), QStringLiteral("3")}) {
+        EXPECT_EQ(keys.indexOf(linesKey(id)), keys.indexOf(id) + 1) << id.toStdString();
+      }
+    }
+  }
+}
 
 TEST_F(InvoicesTableSortTest, DatesAndAmountsSortByValueAndMissingTextsComeFirst) {
   ScopedTimeZone zone("Asia/Riyadh");
